When the voucher conversion benchmark goes over its limit, its output gives one total for the conversion. That doesn't tell a slow disk from slow converting code. Report how much of the conversion time goes to syncs and how many syncs it makes, also on a failing run. Keep the limit unchanged.

The benchmark takes one span around `ConvertDataFiles`, from `t0` to `t1`, and reports it as a single `convert` figure beside the reference. The conversion syncs its backup, the new file and the flag file, so the span mixes waiting for the disk with building records. When the median ratio passes 3, the reader cannot tell which part grew.

The benchmark support already has `SyncTimer`, which passes file-system calls on and times each sync, so I use that. Timing a second conversion with syncs disabled would measure a different run and would need a file system that skips them. The timer has to be installed before the data files are opened, because a file opened earlier would not be wrapped and its syncs would be missed. It also has to outlive the open files, including on the path where opening the set fails and the loop breaks, so I declare it before the loop instead of inside it. I call `Reset` just before `t0`, which drops any sync made while opening the set, and I read the totals straight after `t1`, before `CloseFileSet` can add its own.

The results go into two new counters and also onto a separate line on stderr. The stderr line matters because a run over the limit ends in `SkipWithError`, and the library's console output for such a run probably shows the error instead of the counters. The existing summary line, the ratio and the comparison with 3 keep their form. The timer does sit inside the measured span, but it adds only a forwarded call and two clock readings per sync, which should be negligible next to a sync. An iteration whose conversion fails still adds its syncs to the totals, but that run is already marked as an error.

As an example, suppose five iterations total 4500 ms of conversion, with 3000 ms spent in 30 syncs. Today the output says only that converting takes 900.0 ms. With the split it also says 600.0 ms in 6.0 syncs and 300.0 ms outside them. If the disk slows so that the syncs take 1200 ms per iteration, the total becomes 1500.0 ms while the part outside stays at 300.0 ms, which points at the disk. The number of syncs depends on the store, so I report it without checking it against a fixed value.

@@ -76,7 +76,11 @@
 
   store::ResetFileSetState(dir);
   store::SetDataFolderOverride(dir);
-  double convert = 0, reference = 0;
+  // Times the conversion's syncs. Made before the loop, so that it outlives
+  // the files of the set, which are opened through it.
+  SyncTimer syncTimer;
+  double convert = 0, reference = 0, syncSeconds = 0;
+  int syncCount = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,9 +94,13 @@
       break;
     }
     state.ResumeTiming();
+    syncTimer.Reset();
     const auto t0 = Clock::now();
     const store::ConversionOutcome outcome = store::ConvertDataFiles();
     const auto t1 = Clock::now();
+    // Read before the set is closed: only the measured span counts.
+    syncSeconds += syncTimer.Seconds();
+    syncCount += syncTimer.Count();
     state.PauseTiming();
     store::CloseFileSet();
     if (!outcome.Ok() || outcome.converted.size() != 1) {
@@ -127,6 +135,12 @@
   const bool within = median <= 3;
   std::fprintf(stderr, "convert %.1f ms, one read + the backup and new writes %.1f ms; median ratio %.2f (limit 3): %s\n",
                1000 * convert / n, 1000 * reference / n, median, Verdict(within));
+  // Where the conversion's time went: the disk's syncs or the rest. Printed
+  // too, for a run over the limit ends as an error.
+  state.counters["convert_sync_ms"] = 1000 * syncSeconds / n;
+  state.counters["convert_syncs"] = syncCount / n;
+  std::fprintf(stderr, "of the conversion: %.1f ms in %.1f syncs, %.1f ms outside them\n",
+               1000 * syncSeconds / n, syncCount / n, 1000 * (convert - syncSeconds) / n);
   if (!within) state.SkipWithError("the conversion is over 3 times one read and its two writes");
 }
 BENCHMARK(BM_ConvertVoucherFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
